The IPv4 address manager tests barely check which nameservers and search domains the manager reports while it is connected. After a renewal, the state check accepts either of two leases, so a manager that keeps the old one could pass. Nothing watches the search domain signal, and no renewal changes the address, gateway or search domains. The resolver is fed from these lists and signals, so a stale list means wrong DNS. The tests should require the exact settings last applied, both as reported and as learned through the change signals, also across several configurations in a row.

The manager has two jobs that can go wrong separately. It puts an address and a route on the interface, and it reports nameservers and search domains for the resolver. The fixture is strict about the first job and lenient about the second, and I want to close that difference.

The weakness starts in `verifyIn`. For `State::Leased` it accepts `manager.currentConfiguration()` when it equals `Lease` or `OtherLease`, whichever lease was handed out. The nameservers and search domains are compared only when `expectConnected` is false, where both must be empty. In the connected states this check never looks at `nameservers()` or `searchDomains()`, although those are the states in which the lists matter.

The row `leasedChangedRenewalIsApplied` shows the effect. It enters with `Lease` and then fires `OtherLease`, which differs only in its nameservers, `10.0.0.54` and `10.0.0.55`. Suppose a manager sent the right driver commands but kept `Lease` as its configuration. The present condition is true through its first half, and the state check passes. The only thing this renewal changes is the thing that is not compared.

The signals have a similar gap. The fixture has spies for `connected`, `disconnected` and `nameserversChanged`, but none for `searchDomainsChanged`, which `IpAddressManager` declares right beside them. `AddressManager` has a slot for each of the two list signals and passes the combined lists to the resolver. A list that changes without its signal would therefore probably never reach `/etc/resolv.conf`, and the getters alone would not reveal that.

The first part of the solution is that the fixture remembers the configuration it last handed to the client, in `delivered`. The lease cases in `fire` set it as they call `lease`. `verifyIn` can then build one expected configuration: `StaticSettings` for a static start, `delivered` for a lease, and only the interface name otherwise. It compares the current configuration, the nameservers and the search domains against that.

This keeps what the old branches demanded. A configuration made from the name alone has no nameservers and no search domains, so the states that are not connected must still report empty lists. The link-local state now gets the same requirement, because the fallback brings no resolver settings with it. The either-or condition for a lease becomes a strict comparison, so no check gets weaker.

The second part is a listener inside the fixture. Two connections copy `manager.nameservers()` and `manager.searchDomains()` into `followedNameservers` and `followedSearchDomains`, only when the matching signal arrives. If the manager changes a list silently, the followed copy stays behind and `verifyIn` fails. If it emits before it stores the new value, the copy is stale as well.

I considered adding two more count columns to `stateTable` instead. Counts would commit every row to how often the manager signals when a list is set to the value it already has, and I would have to check that in the manager first. A count also says nothing about the value a listener reads at that moment. The followed lists test what a listener depends on, so I keep exact counts for the places where the expectation is clear.

There are two such places. A static start from a fresh manager brings the search domain `home`, so `searchDomainsChanged` should fire once, just as `nameserversChanged` is already required to. A renewal with an identical lease should emit neither signal, since there is nothing new to report. For the second case `enter` has to clear the new spy along with the others, otherwise the signal from the first lease would be counted.

`enter` must not clear the followed lists, though. They are a picture of the manager's present state and not a record of events. After an unchanged renewal no signal comes, so an emptied copy would stay empty and differ from `Lease` although the manager is right. I state this in a comment there, because the lines around it clear everything else.

Declaration order matters for the new members. The connected lambdas write into the followed lists, and the manager may still emit a signal while it is being destroyed. Members are destroyed in reverse order, so the lists have to be declared before `manager` in order to outlive it. The spies keep their place after it.

The existing leases also leave a gap in the data, since `OtherLease` keeps the address, gateway and search domains of `Lease`. I add `MovedLease` with address `10.0.1.7`, gateway `10.0.1.1`, the nameserver `10.0.0.53` and the domains `lab` and `lan`. Fired in `State::Leased`, it must give `applyCommands(MovedLease)` with no connected or disconnected signal, as the other changed renewal does. Under the new comparison, a manager that still holds `Lease` fails at `currentConfiguration()`, and one that updates only the configuration fails at `searchDomains()`, which must then be `lab` and `lan`.

Single transitions do not show whether something is left over from an earlier configuration. One further test therefore takes the same manager through leases, an error, a late lease, a stop, a static start, a second DHCP start and the link-local fallback, and runs `verifyIn` after each step. A failed `QCOMPARE` inside `verifyIn` returns only from that function, so the loop checks `QTest::currentTestFailed()` and names the step. Without that, the walk would go on and report nothing about where it went wrong.

Another test writes the expected addresses and domains out as literals for both changed renewals, so that the result does not rest only on the fixture's own bookkeeping. Everything is driven through events the fixture already knows how to fire, apart from the one new lease, and the new tests wait for no timer to run out. The manager itself needs no change, because I expect it to meet all of this already.

@@ -26,7 +26,7 @@
 enum class State { Stopped, Static, WaitingForLease, WaitingForFallback, Leased, LinkLocal };
 // Lease and SameLease deliver the same configuration; the second name lets a row read as an
 // unchanged renewal.
-enum class Event { StartStatic, StartDhcp, Lease, SameLease, OtherLease, DhcpError, FallbackTimeout, Stop };
+enum class Event { StartStatic, StartDhcp, Lease, SameLease, OtherLease, MovedLease, DhcpError, FallbackTimeout, Stop };
 
 const InterfaceConfiguration StaticSettings("kivtest0", "192.168.5.20", "255.255.255.0", "192.168.5.1",
                                             {"192.168.5.53"}, {"home"});
@@ -35,6 +35,10 @@
 // full command set.
 const InterfaceConfiguration OtherLease("kivtest0", "10.0.0.5", "255.255.255.0", "10.0.0.1",
                                         {"10.0.0.54", "10.0.0.55"}, {"lan"});
+// Moves the interface to another network and changes the search domains, but keeps the nameserver
+// of Lease.
+const InterfaceConfiguration MovedLease("kivtest0", "10.0.1.7", "255.255.255.0", "10.0.1.1",
+                                        {"10.0.0.53"}, {"lab", "lan"});
 
 // The driver commands that apply a configuration (the routing table of this namespace decides the flush).
 QStringList applyCommands(const InterfaceConfiguration &configuration)
@@ -66,8 +70,15 @@
           manager(Kivtest0, &driver, clients.factory()),
           connected(&manager, &IpAddressManager::connected),
           disconnected(&manager, &IpAddressManager::disconnected),
-          nameserversChanged(&manager, &IpAddressManager::nameserversChanged)
-    {
+          nameserversChanged(&manager, &IpAddressManager::nameserversChanged),
+          searchDomainsChanged(&manager, &IpAddressManager::searchDomainsChanged)
+    {
+        // The followed lists are read from the manager only when it signals a change, so a change
+        // without its signal leaves them behind.
+        QObject::connect(&manager, &IpAddressManager::nameserversChanged, &manager,
+                         [this] { followedNameservers = manager.nameservers(); });
+        QObject::connect(&manager, &IpAddressManager::searchDomainsChanged, &manager,
+                         [this] { followedSearchDomains = manager.searchDomains(); });
         // Drops avahi-autoipd calls recorded by earlier tests.
         programs.clear(AutoIpD::Program);
     }
@@ -80,9 +91,10 @@
         case Event::StartDhcp: manager.start(InterfaceConfiguration()); break;
         // clients.last() is the most recently made client, so these events need a DHCP start
         // first.
-        case Event::Lease: clients.last()->lease(Lease); break;
-        case Event::SameLease: clients.last()->lease(Lease); break;
-        case Event::OtherLease: clients.last()->lease(OtherLease); break;
+        case Event::Lease: clients.last()->lease(delivered = Lease); break;
+        case Event::SameLease: clients.last()->lease(delivered = Lease); break;
+        case Event::OtherLease: clients.last()->lease(delivered = OtherLease); break;
+        case Event::MovedLease: clients.last()->lease(delivered = MovedLease); break;
         case Event::DhcpError: clients.last()->fail(); break;
         case Event::FallbackTimeout: expireFallback(); break;
         case Event::Stop: manager.stop(); break;
@@ -122,10 +134,13 @@
         connected.clear();
         disconnected.clear();
         nameserversChanged.clear();
+        searchDomainsChanged.clear();
         programs.clear(AutoIpD::Program);
-    }
-
-    // What every state shows from outside: connection, fallback timer, applied configuration.
+        // The followed lists are kept: they mirror the manager's present state, not past events.
+    }
+
+    // What every state shows from outside: connection, fallback timer, applied configuration, and
+    // the nameservers and search domains, both as reported and as learned through the signals.
     void verifyIn(State state)
     {
         const bool expectConnected = state == State::Static || state == State::Leased || state == State::LinkLocal;
@@ -134,26 +149,34 @@
         // The fallback time is positive only while a lease is awaited. Elsewhere it is -1, as the
         // static-start test checks.
         QCOMPARE(manager.fallbackRemainingTime() > 0, expectFallback);
+        // Only a static start or a lease applies settings. In any other state just the interface
+        // name is left, and no nameservers or search domains may be reported.
+        InterfaceConfiguration applied("kivtest0");
         if (state == State::Static)
-            QCOMPARE(manager.currentConfiguration(), StaticSettings);
+            applied = StaticSettings;
         else if (state == State::Leased)
-            QVERIFY(manager.currentConfiguration() == Lease || manager.currentConfiguration() == OtherLease);
-        else
-            QCOMPARE(manager.currentConfiguration(), InterfaceConfiguration("kivtest0"));
-        // In a state that is not connected, no nameservers or search domains may be left reported.
-        if (!expectConnected) {
-            QCOMPARE(manager.nameservers(), QList<QHostAddress>());
-            QCOMPARE(manager.searchDomains(), QStringList());
-        }
+            applied = delivered;
+        QCOMPARE(manager.currentConfiguration(), applied);
+        QCOMPARE(manager.nameservers(), applied.nameservers());
+        QCOMPARE(manager.searchDomains(), applied.searchDomains());
+        // A listener that reads only on the signals must have arrived at the same lists.
+        QCOMPARE(followedNameservers, applied.nameservers());
+        QCOMPARE(followedSearchDomains, applied.searchDomains());
     }
 
     FakePrograms &programs;
     RecordingDriver driver;
     FakeDhcpClients clients;
+    // The configuration fire last handed out as a lease.
+    InterfaceConfiguration delivered;
+    // Declared before the manager so that they outlive it, should it signal while being destroyed.
+    QList<QHostAddress> followedNameservers;
+    QStringList followedSearchDomains;
     Ipv4AddressManager manager;
     QSignalSpy connected;
     QSignalSpy disconnected;
     QSignalSpy nameserversChanged;
+    QSignalSpy searchDomainsChanged;
 };
 
 // The IPv4 manager's states and transitions; avahi-autoipd is a recording stand-in first on PATH
@@ -214,6 +237,9 @@
             << State::Leased << Event::SameLease << State::Leased << 0 << 0 << none << none;
         QTest::newRow("leasedChangedRenewalIsApplied")
             << State::Leased << Event::OtherLease << State::Leased << 0 << 0 << applyCommands(OtherLease) << none;
+        // A new address and gateway replace the old ones without the connection being reported lost.
+        QTest::newRow("leasedRenewalInAnotherNetworkIsApplied")
+            << State::Leased << Event::MovedLease << State::Leased << 0 << 0 << applyCommands(MovedLease) << none;
         QTest::newRow("leasedErrorReleasesAndWaitsForFallback")
             << State::Leased << Event::DhcpError << State::WaitingForFallback << 0 << 1 << ReleaseCommands << none;
         QTest::newRow("leasedStopReleases")
@@ -262,7 +288,64 @@
         QCOMPARE(fixture.manager.nameservers(), QList<QHostAddress>{QHostAddress("192.168.5.53")});
         QCOMPARE(fixture.manager.searchDomains(), QStringList{"home"});
         QCOMPARE(fixture.nameserversChanged.count(), 1);
+        QCOMPARE(fixture.searchDomainsChanged.count(), 1);
         QCOMPARE(fixture.manager.fallbackRemainingTime(), -1);
+    }
+
+    void changedRenewalsAreReportedToListeners()
+    {
+        LogCapture log;
+        Ipv4Fixture fixture(m_programs);
+        fixture.enter(State::Leased);
+        // Only the nameservers change here.
+        fixture.fire(Event::OtherLease);
+        QCOMPARE(fixture.followedNameservers,
+                 (QList<QHostAddress>{QHostAddress("10.0.0.54"), QHostAddress("10.0.0.55")}));
+        QCOMPARE(fixture.followedSearchDomains, QStringList{"lan"});
+        // Now both lists change.
+        fixture.fire(Event::MovedLease);
+        QCOMPARE(fixture.followedNameservers, QList<QHostAddress>{QHostAddress("10.0.0.53")});
+        QCOMPARE(fixture.followedSearchDomains, (QStringList{"lab", "lan"}));
+        QCOMPARE(fixture.connected.count() + fixture.disconnected.count(), 0);
+    }
+
+    void unchangedRenewalSignalsNoListChange()
+    {
+        LogCapture log;
+        Ipv4Fixture fixture(m_programs);
+        fixture.enter(State::Leased);
+        fixture.fire(Event::SameLease);
+        QCOMPARE(fixture.nameserversChanged.count(), 0);
+        QCOMPARE(fixture.searchDomainsChanged.count(), 0);
+        fixture.verifyIn(State::Leased);
+    }
+
+    // One manager taken through several configurations: nothing of an earlier one may be left over.
+    void settingsAreReplacedAcrossSeveralConfigurations()
+    {
+        LogCapture log;
+        Ipv4Fixture fixture(m_programs);
+        const QList<QPair<Event, State>> steps{
+            {Event::StartDhcp, State::WaitingForLease},
+            {Event::Lease, State::Leased},
+            {Event::OtherLease, State::Leased},
+            {Event::MovedLease, State::Leased},
+            {Event::DhcpError, State::WaitingForFallback},
+            {Event::OtherLease, State::Leased},
+            {Event::Stop, State::Stopped},
+            {Event::StartStatic, State::Static},
+            {Event::Stop, State::Stopped},
+            {Event::StartDhcp, State::WaitingForLease},
+            {Event::FallbackTimeout, State::LinkLocal},
+            {Event::Lease, State::Leased},
+            {Event::Stop, State::Stopped},
+        };
+        for (int i = 0; i < steps.size(); ++i) {
+            fixture.fire(steps.at(i).first);
+            fixture.verifyIn(steps.at(i).second);
+            // A failed check returns only from fire or verifyIn, so the walk is ended here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("failed at step %1").arg(i)));
+        }
     }
 
     void eachDhcpStartReplacesTheClientAndStopStopsIt()
